The file dialogs add the caller's default extension to a name typed without one, whichever file type the user has picked. With PAD and text types on offer and "pad" as the default, choosing the text type and typing "report" still gives "report.pad". The dialogs also always start on the first type, even when the suggested name or the default extension belongs to another. The added extension should follow the chosen type, and the starting type should fit the suggested name, or else the default extension. Callers that give no default extension should still get names as typed, and scripted dialogs should behave as before.

The dialog branch converts the caller's filter with qtFileFilter, splits the result at ";;" into name filters, and calls setDefaultSuffix once with the caller's extension. Nothing there reacts when the user picks another entry in the type list. The suffix is therefore a constant, although the list beside it lets the user say which kind of file is meant.

Take the filter "PAD|*.pad|Text|*.txt" with the default extension "pad". Under the present lines the user picks Text, types "report" and gets "report.pad", a text file with the wrong extension that the Text entry would not even list next time. What I want is "report.txt" in that case, and still "report.pad" while the PAD entry is selected.

The start of the dialog has a related weakness. No name filter is ever selected explicitly, so Qt begins with the first one. With "All|*.*|PAD|*.pad" and the extension "pad", the dialog opens on All even though the caller has said what it expects. A save dialog that suggests "list.csv" under a Text and a CSV type opens on Text, where existing CSV files are hidden from view.

Both problems need the same thing, which is a filter whose patterns I can still examine. At present qtFileFilter goes straight from the "description|patterns" text to one joined string, and the given patterns are gone by the end of each loop pass. I split it in two: fileTypesOf reads the text into a list of FileType values, and qtNameFilters writes each of those in Qt's form. qtFileFilter becomes the join of the second over the first, so its result stays what it is today.

I could instead recover the extension from Qt's own string, by cutting out the part between the brackets of the chosen filter. That would mean parsing text this code has just composed, with each pattern already repeated in lower and upper case, and a description may contain brackets of its own. Keeping the parsed types is simpler, and the position in the list is enough to connect a filter with its type.

That position also argues against the present split at ";;". A description that happens to contain ";;" is cut into two entries today, and then the entries no longer line up with the types. Passing the list from qtNameFilters directly gives exactly one entry for each type. For ordinary descriptions the entries are the same as now.

suffixForType holds the rule for the added extension. If the type already shows files with the default extension, the default stays, so "Programs|*.zip;*.exe" with "exe" keeps "exe" and does not switch to "zip". A type with "*.*" also keeps the default, because that pattern is read as "*" and matches everything. Any other type gives the extension of its first plain pattern, and when it has none, as with "*.do?", the default is still the best answer available.

The comparison goes through QDir::match, which ignores letter case. That suits these filters, since the existing comment already says that the patterns were meant without regard to case. A pattern "*.PAD" therefore counts as covering "pad", and the caller's spelling of the default wins. When the extension does come from a pattern, I take it as the caller wrote it and do not guess a preferred case.

An empty default extension needs care. The header lets callers omit it, and in that case a name is left as typed today. Inventing an extension from the filter would change what those callers receive, so suffixForType returns the empty default untouched. The starting type may still follow the suggested name, which only affects what the list shows.

startTypeFor tries the suggested name first and the default extension second, because a concrete name says more than a general default. It passes over types that contain "*", since such a type fits any name and would hide a more specific entry after it. If nothing fits, it returns 0, which is the entry the dialog starts on now. For "All|*.*|PAD|*.pad" with "pad" it returns 1, so the dialog opens on PAD. The open dialog passes no name, so there only the default extension has a say.

The suffix has to change while the dialog is open, not after exec returns. A save dialog probably asks about replacing a file on the basis of the completed name, so correcting the extension afterwards could ask about "report.pad" and then write over "report.txt". Connecting to filterSelected keeps the dialog's own suffix right at the moment the user accepts. The connection uses the dialog as its context object, so it ends with the dialog even if that is destroyed during exec.

Two details of Qt shape offerFileTypes. The dialog probably tidies white space in the filters it is given, so I look entries up in dialog->nameFilters() and do not compare them with my own strings. Selecting a filter in a save dialog can also replace the extension of a name already in the field, so the type has to be selected before selectFile is called. I put a comment at that call, because the order looks arbitrary otherwise.

Under a script no type is ever chosen, so the question should go on carrying the caller's extension, and I make the comment there say so. The tests compare qtFileFilter results directly and answer open dialogs through the script, so neither route may notice the new behaviour. The signatures of both public dialog functions stay as they are, and the callers that fill path fields or export PAD files need no change.

A test of the filter conversion should keep pinning its present cases: a filter without "|", "*.*" becoming "*", and a trailing description without patterns. The following of the type needs a real QFileDialog, which the script deliberately avoids, so I would check it by hand. The cases worth trying are "report" under PAD and under Text, a default already covered by a later pattern of the type, an All entry, and a save dialog with "list.csv" suggested, which should open on CSV with the name intact.

@@ -2,7 +2,8 @@
  * Shows the open, save and print dialogs, either as Qt dialogs or, while the dialog script is
  * active, as questions answered through ask(). Both file dialogs go through showFileDialog, which
  * strips leading dots from the default extension, converts the program's "description|patterns"
- * filters to Qt's form and remembers the folder of any file chosen. openFileStartFolder picks
+ * filters to Qt's form, keeps the extension added to a typed name in step with the file type
+ * chosen and remembers the folder of any file chosen. openFileStartFolder picks
  * where a dialog opens: the existing folder of the given path, else the remembered folder, else
  * the home folder. Under a script, the print dialog turns the printer into PDF output to the file
  * named by the reply.
@@ -52,19 +53,27 @@
 
 namespace Dialogs {
 
-// Converts "Text|*.txt|All|*.*" into "Text (*.txt *.TXT);;All (*)". Each description is followed
-// by its ";"-separated patterns, empty patterns are dropped, and each pattern is offered as given,
-// in lower case and in upper case.
-QString qtFileFilter(const QString &filter)
+namespace {
+
+/// One file type a dialog offers.
+struct FileType
+{
+    QString description;
+    QStringList patterns; // as given, with "*.*" read as "*"
+};
+
+// Reads "Text|*.txt|All|*.*" into the types "Text" with "*.txt" and "All" with "*". Each
+// description is followed by its ";"-separated patterns, and empty patterns are dropped.
+QList<FileType> fileTypesOf(const QString &filter)
 {
     if (filter.isEmpty())
         return {};
     QStringList parts = filter.split(QLatin1Char('|'));
-    // A filter without "|" serves as both description and patterns, so "*.pad" becomes "*.pad
-    // (*.pad *.PAD)".
+    // A filter without "|" serves as both description and patterns, so "*.pad" becomes the type
+    // "*.pad" with the pattern "*.pad".
     if (parts.size() == 1)
         parts.prepend(parts.first());
-    QStringList filters;
+    QList<FileType> types;
     // The parts are taken in pairs, and a trailing description with no patterns after it is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -78,6 +87,18 @@
             else if (!trimmed.isEmpty())
                 given.append(trimmed);
         }
+        types.append(FileType{parts.at(i).trimmed(), given});
+    }
+    return types;
+}
+
+// The types in Qt's form, one entry for each and in the same order, with each pattern as given, in
+// lower case and in upper case.
+QStringList qtNameFilters(const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types) {
+        const QStringList given = type.patterns;
         // File names on Linux differ by letter case; the patterns of the program
         // were meant without regard to it, so both spellings are offered.
         QStringList patterns = given;
@@ -88,10 +109,36 @@
         // Keeps the first copy of each pattern, so the given spellings come first; "*" stays a
         // single entry.
         patterns.removeDuplicates();
-        filters.append(parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters.append(type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The extension added to a name typed without one while `type` is chosen. The default extension
+// stays for a type that shows such files; another type gives that of its first plain pattern.
+QString suffixForType(const FileType &type, const QString &defaultSuffix)
+{
+    // A caller that gives no default extension gets names as typed.
+    if (defaultSuffix.isEmpty() || QDir::match(type.patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : type.patterns) {
+        // "*.txt" names one extension; a pattern such as "*.do?" does not.
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
+
+// Converts "Text|*.txt|All|*.*" into "Text (*.txt *.TXT);;All (*)".
+QString qtFileFilter(const QString &filter)
+{
+    return qtNameFilters(fileTypesOf(filter)).join(QStringLiteral(";;"));
 }
 
 QString openFileStartFolder(const QString &current)
@@ -106,6 +153,45 @@
 
 namespace {
 
+// The position of the type a dialog starts with: the first that shows `name`, else the first that
+// shows files with the default extension, else the first of all.
+qsizetype startTypeFor(const QList<FileType> &types, const QString &name, const QString &suffix)
+{
+    QStringList wanted{name};
+    if (!suffix.isEmpty())
+        wanted.append(QStringLiteral("name.") + suffix);
+    for (const QString &file : std::as_const(wanted)) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            // A type of every file fits any name, so it must not hide a closer one after it.
+            const QStringList &patterns = types.at(i).patterns;
+            if (!patterns.contains(QStringLiteral("*")) && QDir::match(patterns, file))
+                return i;
+        }
+    }
+    return 0;
+}
+
+/// Lists `types` in the dialog, selects the one to start with, and keeps the
+/// extension added to a typed name in step with the type chosen.
+void offerFileTypes(QFileDialog *dialog, const QList<FileType> &types, const QString &name,
+                    const QString &suffix)
+{
+    dialog->setDefaultSuffix(suffix);
+    if (types.isEmpty())
+        return;
+    dialog->setNameFilters(qtNameFilters(types));
+    const qsizetype start = startTypeFor(types, name, suffix);
+    // The dialog may tidy the spaces in its filters, so entries are looked up in its own list.
+    dialog->selectNameFilter(dialog->nameFilters().at(start));
+    dialog->setDefaultSuffix(suffixForType(types.at(start), suffix));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, suffix](const QString &selected) {
+                         const qsizetype i = dialog->nameFilters().indexOf(selected);
+                         if (i >= 0)
+                             dialog->setDefaultSuffix(suffixForType(types.at(i), suffix));
+                     });
+}
+
 /// The open and the save dialog: scripted, or the system's file dialog in
 /// `folder` with `name` chosen. Remembers the folder of the file chosen.
 QString showFileDialog(QFileDialog::AcceptMode mode, QWidget *parent, const QString &title,
@@ -118,7 +204,8 @@
         suffix.remove(0, 1);
     QString chosen;
     // A scripted question gets the same converted filter, start folder and suggested name as the
-    // real dialog would. A missing reply counts as a cancel.
+    // real dialog would. Its default extension is the caller's, since no type is chosen there. A
+    // missing reply counts as a cancel.
     if (script().active) {
         const bool open = mode == QFileDialog::AcceptOpen;
         DialogScript::Question q{open ? DialogScript::Question::OpenFile : DialogScript::Question::SaveFile,
@@ -137,10 +224,9 @@
         // Open accepts only a file that exists; save accepts a new name too.
         dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                             : QFileDialog::AnyFile);
-        const QString filters = qtFileFilter(filter);
-        if (!filters.isEmpty())
-            dialog->setNameFilters(filters.split(QStringLiteral(";;")));
-        dialog->setDefaultSuffix(suffix);
+        offerFileTypes(dialog, fileTypesOf(filter), name, suffix);
+        // The name goes in after the type is selected, since selecting a type can replace the
+        // extension of a name already there.
         if (!name.isEmpty())
             dialog->selectFile(name);
         if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
@@ -156,7 +242,8 @@
 QString ShowOpenFileDialog(QWidget *parent, const QString &title, const QString &filter,
                            const QString &defaultExtension, const QString &current)
 {
-    // The open dialog starts with no file name selected.
+    // The open dialog starts with no file name selected, so only the default extension decides
+    // which type it starts with.
     return showFileDialog(QFileDialog::AcceptOpen, parent, title, filter, defaultExtension,
                           openFileStartFolder(current), {});
 }
@@ -165,7 +252,8 @@
                            const QString &defaultExtension, const QString &suggested)
 {
     // Only an absolute suggestion chooses the start folder. For a relative one just the file name
-    // is kept, and the folder comes from the remembered folder or the home folder.
+    // is kept, and the folder comes from the remembered folder or the home folder. The file name
+    // also helps to pick the type the dialog starts with.
     const QFileInfo given(suggested);
     return showFileDialog(QFileDialog::AcceptSave, parent, title, filter, defaultExtension,
                           openFileStartFolder(given.isAbsolute() ? suggested : QString()), given.fileName());
